The blob benchmark only measures the scene times compiled into it: 40, 290 and 365 for whole frames, 230, 290 and 330 for the phase and unmarked runs. To look at any other moment, such as the swing to the side view, one has to change the source and rebuild. Please let the command line choose the moments with `--blob_times=180,250`, in tenths of a second from 0 to 385, for all three benchmarks. If the option is repeated, the last list counts. A bad list should end the program with a clear message and exit code 1. Without the option, the times stay as they are.

The scene times are fixed at compile time. `BM_BlobFrame` is registered with `Arg(40)`, `Arg(290)` and `Arg(365)`, while `BM_BlobPhases` and `BM_BlobFrameUnmarked` each get 230, 290 and 330. The library's own flags can filter among these moments, but they cannot add one. Someone who wants the cost of the scene at T 18, where the camera begins to swing to the side view, has no way to ask for it.

The cause is where the registration happens. The `BENCHMARK` macro registers through a static initialiser, so every `Arg` is settled before `main` starts and before any argument can be read. An option therefore cannot reach those macros. The registration itself has to move into `main`, after the arguments are known, and `benchmark::RegisterBenchmark` exists for exactly that. It takes the same functions and returns the same kind of object to configure.

An environment variable read during static initialisation would let the macros stay. I reject it because the error handling would then run before `main`, and the setting would be invisible beside the `--benchmark_filter` flag that the head comment already shows. Registering a dense range of times and relying on the filter is also poor: a plain run would become very long, and the defaults would change for everybody.

The option is `--blob_times=` followed by whole numbers separated by commas. I keep tenths of a second because the present arguments use that unit, the heading of the phase table says so, and the benchmark names carry the number. One list serves all three benchmarks. Separate lists would need three options for little gain, since `--benchmark_filter` already selects which benchmark runs.

The default moments become two small vectors, `kFrameTimes` and `kStatueTimes`, holding the same numbers in the same order. An empty list from the command line means that none was given, and each benchmark then takes its own default. The registration order, the function names, the manual timing, the millisecond unit and the minimum times of 3, 1 and 2 seconds are carried over, so a plain run should list the same benchmarks under the same names.

The accepted range needs some care. `BlobPart` no longer draws after its time 38.6, so a later moment would time an empty call and report a tiny, misleading number. `RunClockTo` follows a run at 25 frames per second, so it can leave the clock up to about one frame past the requested time. A frame is at most a few hundredths of a second, which means 385 still lands before 38.6, whereas 386 could land beyond it. I therefore take 385 as the last time and 0 as the first.

Parsing uses `std::from_chars` on each item between commas. It accepts no leading spaces or plus sign, and it reports overflow instead of wrapping. Checking that the conversion consumed the whole item rejects `29x` and `29.5`. An empty item fails as well, so `40,` and an empty list are refused rather than silently shortened. One bad item refuses the whole list, because measuring only part of what was asked would be easy to overlook.

The order inside `main` matters. `benchmark::Initialize` first removes the flags the library knows. My function then takes out every `--blob_times=` argument and keeps the others in order. Only after that does `ReportUnrecognizedArguments` look at what is left, so a misspelt option, or `--blob_times` without the equals sign, is still reported and still ends with exit code 1. A bad list prints its reason to stderr and returns 1 before anything is registered or run.

Take `--blob_times=180,250` as an example. At present the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and the program ends with 1 without measuring anything. With the option in place, the list becomes 180 and 250, each of the three functions is registered with those two arguments, and the six resulting runs show T 18 and T 25. None of the default moments run in that case.

Take `--blob_times=230,400` as the second example. Today it also ends with 1, but only as an unrecognised argument. Afterwards 230 parses, 400 exceeds 385, and the message repeats the argument and states the unit and the allowed range. A time named twice in one list is accepted. It simply runs again, and since the phase table is keyed by time, it still gets a single column there.

If the option appears more than once, the last list counts, which is the usual behaviour of command-line flags. `ParseSceneTimes` clears its output first, so lists do not accumulate. An earlier list that is malformed is still refused, because each occurrence is parsed as it is met. The head comment gains the option with an example, since that is where the filter for the phase run is already explained.

A test should pin down the defaults first: with `--benchmark_list_tests` and no list, the names must carry 40, 290 and 365 for the frame benchmark and 230, 290 and 330 for the other two. With `--blob_times=0,385`, both ends should be accepted for all three. The values `386`, `-1`, `40,`, `29x` and an empty list should each give exit code 1. None of these checks needs a GL window, because no benchmark body runs.

@@ -7,6 +7,9 @@
 // after the runs, prints wall-clock and CPU milliseconds (all threads) per step and time:
 //   build/bench/blob_bench --benchmark_filter=Phases
 // BM_BlobFrameUnmarked times whole frames as the show draws them (no finish between steps).
+// These moments are the defaults; --blob_times gives all the benchmarks other ones, in tenths of a
+// second from 0 to 385:
+//   build/bench/blob_bench --blob_times=180,250 --benchmark_filter=Phases
 #include "part_bench.h"
 
 #include "core/frame_input.h"
@@ -17,6 +20,13 @@
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 
 namespace {
@@ -32,6 +42,10 @@
     handOverFlags.blobActive = 1;
     return true;
 }
+
+// The last scene time that can be measured, in tenths of a second: the part no longer draws after
+// 38.6 s, and RunClockTo may end up to a frame past the time asked for.
+constexpr int kLastSceneTime = 385;
 
 // The part's clock and zoom as a run at 25 frames per second leaves them at time T.
 void RunClockTo(double T)
@@ -76,8 +90,8 @@
     });
 }
 
-// Times in tenths of a second: zoom, statues, fade.
-BENCHMARK(BM_BlobFrame)->Arg(40)->Arg(290)->Arg(365)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Default times of BM_BlobFrame in tenths of a second: zoom, statues, fade.
+const std::vector<int> kFrameTimes = {40, 290, 365};
 
 // Per step name, the wall and CPU seconds of every measured frame, for each scene time.
 PhaseTable phaseTable;
@@ -116,18 +130,74 @@
     AtMoment(state, [&](auto draw) { TimeUnmarkedFrames(state, draw); });
 }
 
-// The statues (show ~ T / 10 + 189): rising, circling, close.
-BENCHMARK(BM_BlobPhases)->Arg(230)->Arg(290)->Arg(330)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_BlobFrameUnmarked)
-    ->Arg(230)->Arg(290)->Arg(330)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Default times of the other two, the statues (show ~ T / 10 + 189): rising, circling, close.
+const std::vector<int> kStatueTimes = {230, 290, 330};
+
+// Reads a list such as "180,250" into times. False when an item is not a whole number from 0 to
+// kLastSceneTime.
+bool ParseSceneTimes(std::string_view list, std::vector<int>& times)
+{
+    times.clear();
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int time = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, time);
+        if (error != std::errc() || end != itemEnd || time < 0 || time > kLastSceneTime) return false;
+        times.push_back(time);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --blob_times=... out of the arguments and reads it into times (the last one counts);
+// times stays empty without one. False, with the reason on stderr, when a list cannot be read.
+bool TakeSceneTimes(int& argc, char** argv, std::vector<int>& times)
+{
+    constexpr std::string_view kOption = "--blob_times=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSceneTimes(argument.substr(kOption.size()), times)) {
+            std::fprintf(stderr, "blob bench: %s: want scene times in tenths of a second, 0 to %d, with commas between\n",
+                         argv[i], kLastSceneTime);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void RegisterAtTimes(const char* name, void (*run)(benchmark::State&), const std::vector<int>& times,
+                     double minSeconds)
+{
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    for (const int time : times) bench->Arg(time);
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(minSeconds);
+}
+
+// Registers the three benchmarks at the given times, or each at its default ones when times is empty.
+void RegisterBlobBenchmarks(const std::vector<int>& times)
+{
+    RegisterAtTimes("BM_BlobFrame", BM_BlobFrame, times.empty() ? kFrameTimes : times, 3.0);
+    RegisterAtTimes("BM_BlobPhases", BM_BlobPhases, times.empty() ? kStatueTimes : times, 1.0);
+    RegisterAtTimes("BM_BlobFrameUnmarked", BM_BlobFrameUnmarked, times.empty() ? kStatueTimes : times, 2.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> times;
+    if (!TakeSceneTimes(argc, argv, times)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBlobBenchmarks(times);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintPhaseTable(phaseTable, "by scene time in tenths of a second (show ~ T / 10 + 189)", "T=", "step");
